The picture tests show that oversized and cut-short TGA and S3T data is refused, but their examples for the pixel limit lie far above it, and they do not check that data of exactly the required size is accepted. A decoder that wrongly refuses a valid picture at such a boundary could go unnoticed. Please cover TGA and S3T sides at the 16777216-pixel limit and just above it, and complete TGA and S3T data with no byte missing. Also cover the cache's limit on held bytes with raw files: filling it exactly must work, and one more byte must be refused.

The pixel-limit checks use extreme sides. The TGA case expects a refusal for 65535 x 65535, and the S3T case expects one for 4294967292 x 4294967292. Both prove that a limit exists, but they say little about where it lies. A decoder that compares with >= instead of >, or that applies a limit several times too large or too small, still refuses both pictures with the same text, as long as the message prints 16777216.

The length checks have a similar gap on the other side. The TGA comment works out 30 needed bytes against 29 and 790 against 789, and the S3T check expects a complaint at 31 of 32 bytes. These cases pin down the refusal one byte short. They do not show that 30, 790 or 32 bytes are enough, so a comparison that is off by one in the strict direction would refuse complete pictures without disturbing them.

For the pixel limit I use 4096 x 4096, which is exactly 16777216 pixels. Supplying 16777216 real pixels would make the test heavy for no gain, so I let the next check identify the outcome. A 24-bit TGA that has only its 18-byte header should get past the limit and then fail for missing data: it needs 18 + 16777216 * 3 = 50331666 bytes and has 18. If the limit were compared with >=, the same input would give the "larger than the limit" text instead, and the test would fail. The neighbouring 4097 x 4096 is 16781312 pixels and has to be refused by the limit itself.

S3T follows the same idea, but its sides must be multiples of 4, so the next width above 4096 is 4100, which gives 16793600 pixels. With no blocks at all, 4096 x 4096 should reach the block count check, which needs 1024 * 1024 = 1048576 blocks and finds 0. I rely on the limit being checked before the block count. The 4294967292 case supports this, provided that it is also built without blocks, because it reports the limit and not a mismatched count.

For complete data I compare the result with "(no LoadError)", the note that loadErrorOf returns when nothing is thrown. A 2 x 2 TGA with 12 data bytes makes 30 bytes in all, one with 768 + 4 data bytes makes 790, and an 8 x 4 S3T with two blocks makes 32. I considered comparing the decoded pixels as well, but these cases are about size checks, and colour conversion would only blur what a failure means.

The cache has the same kind of boundary. Its constructor takes an optional maxHeldBytes, and its contract says that a load taking the cache past the limit throws LoadError. With a limit of 8, an 8-byte first.bin fills the cache exactly and must load, while a 1-byte second.bin must then be refused. I use raw files and not pictures because their held size is simply their length, so the numbers stay obvious. The small limit also avoids having to fill the default of 1 GiB.

The declaration does not give the wording of that refusal, so I do not guess it. The test only requires that a LoadError is raised and that its message contains no newline. It also checks that second.bin is not filed, that the count stays at 1, and that first.bin can be fetched again with its 8 bytes intact. The last check matters because a resource that is already filed should not be charged a second time, and a full cache must keep serving what it holds.

Nothing in the decoders or the cache has to change for this, and the existing expectations stay as they are. I keep the new cases in tests of their own beside the refusals they complement, so a failure names the boundary that moved. The expected texts follow the formats that the existing checks establish, with only the numbers changed. The one assumption still to be confirmed by running the tests is that a refused cache load leaves no slot behind, which is probably so because failed decodes are meant to leave none either.

@@ -43,6 +43,15 @@
 TEST(CorruptTga, HugeSides) {
     EXPECT_EQ(tgaError(makeTga(65535, 65535, 24, 0, {})),
               "TGA picture of 65535 x 65535 pixels is larger than the limit of 16777216 pixels");
+}
+
+// 4096 x 4096 is exactly 16777216 pixels, so it gets past the limit and is refused only for its
+// missing data: 18 + 16777216*3 = 50331666 bytes. One more column is over the limit.
+TEST(CorruptTga, SidesAtThePixelLimit) {
+    EXPECT_EQ(tgaError(makeTga(4096, 4096, 24, 0, {})),
+              "TGA pixel data ends early: 4096 x 4096 at 24 bits needs 50331666 bytes, the file has 18");
+    EXPECT_EQ(tgaError(makeTga(4097, 4096, 24, 0, {})),
+              "TGA picture of 4097 x 4096 pixels is larger than the limit of 16777216 pixels");
 }
 
 // The needed size counts the header too. At 24 bits, 18 + 2*2*3 = 30 against 18 + 11 = 29. At 8
@@ -57,6 +66,12 @@
               "TGA pixel data ends early: 2 x 2 at 8 bits needs 790 bytes, the file has 118");
 }
 
+// The counterpart of the test above: 30 bytes at 24 bits and 790 bytes at 8 bits are enough.
+TEST(CorruptTga, PixelDataOfExactlyTheNeededSizeIsAccepted) {
+    EXPECT_EQ(tgaError(makeTga(2, 2, 24, 0, Bytes(12, 0))), "(no LoadError)");
+    EXPECT_EQ(tgaError(makeTga(2, 2, 8, 0, Bytes(768 + 4, 0))), "(no LoadError)");
+}
+
 // Fifteen bytes cannot hold the four header words that makeS3t writes.
 TEST(CorruptS3t, HeaderCutShort) { EXPECT_EQ(s3tError(Bytes(15, 0)), "S3T header cut short (15 bytes)"); }
 
@@ -75,6 +90,15 @@
               "S3T picture of 4294967292 x 4294967292 pixels is larger than the limit of 16777216 pixels");
 }
 
+// 4096 x 4096 is exactly at the limit, so only the missing 1024 * 1024 blocks are reported. 4100 is
+// the next width that is a multiple of 4.
+TEST(CorruptS3t, SidesAtThePixelLimit) {
+    EXPECT_EQ(s3tError(makeS3t(4096, 4096, {})),
+              "S3T block count 0 does not match 4096 x 4096 (needs 1048576)");
+    EXPECT_EQ(s3tError(makeS3t(4100, 4096, {})),
+              "S3T picture of 4100 x 4096 pixels is larger than the limit of 16777216 pixels");
+}
+
 // 8 x 4 pixels make two 4 x 4 blocks, but the header's count (taken from the vector size) says
 // one.
 TEST(CorruptS3t, BlockCountNotMatchingTheSides) {
@@ -87,6 +111,11 @@
     Bytes bytes = makeS3t(8, 4, {{}, {}});
     bytes.pop_back();
     EXPECT_EQ(s3tError(bytes), "S3T block data ends early: 2 blocks need 32 bytes, the file has 31");
+}
+
+// All 32 bytes present: the same picture is complete.
+TEST(CorruptS3t, BlockDataOfExactlyTheNeededSizeIsAccepted) {
+    EXPECT_EQ(s3tError(makeS3t(8, 4, {{}, {}})), "(no LoadError)");
 }
 
 // The static local encodes the 32 x 16 RGB picture once and shares it among all the JPEG tests
@@ -219,6 +248,22 @@
     EXPECT_EQ(cache.find(longest), 0);
 }
 
+// first.bin fills the limit of 8 bytes exactly, so it loads, and one byte more is refused.
+TEST_F(CorruptCacheInput, FilesPastTheHeldBytesLimit) {
+    writeFile("first.bin", Bytes(8, 1));
+    writeFile("second.bin", {2});
+    ResourceCache cache("data.fil", 8);
+    EXPECT_EQ(loadErrorOf([&] { cache.get("first.bin"); }), "(no LoadError)");
+    const std::string error = loadErrorOf([&] { cache.get("second.bin"); });
+    // Any message is accepted here, as long as one is raised and it fits on one line.
+    EXPECT_NE(error, "(no LoadError)");
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    // The refused file is not filed, and the full cache still serves what it holds.
+    EXPECT_EQ(cache.find("second.bin"), -1);
+    EXPECT_EQ(cache.get("first.bin").bytes, Bytes(8, 1));
+    EXPECT_EQ(cache.count(), 1);
+}
+
 TEST_F(CorruptCacheInput, MoreThan4000Files) {
     writeFile("pic.s3t", makeS3t(4, 4, {{}}));
     writeFile("raw.bin", {1});
